When a row of the `cards` test fails, the output often doesn't say what is wrong. Only `status`, the two badges and `isActive` are compared by name. A mismatch in any other field of `PresetCardState`, such as `summary` or `canReset`, fails only the whole-card comparison, which names no field. When several fields are wrong, only the first is reported.

A failing card should report every differing field by name, with its actual and expected values, and show a missing badge differently from an empty one. That report needs its own test rows. The cards test must stay as strict as now.

The `cards` test function builds `actual` with `presetCardState` and then runs five comparisons. Four of them take a single field each, in the order `status`, `contentBadge`, `frameBadge` and `isActive`, and the fifth compares the two structs as a whole. The comment above them says the single fields come first so that a failure points at the differing one. That is the right aim, but it is met for only four fields.

`PresetCardState` has thirteen fields. The nine without a comparison of their own are `id`, `title`, `symbolName`, `isCustom`, `categoryBadge`, `summary`, `canReset`, `canMoveUp` and `canMoveDown`. If one of these is wrong, the four single comparisons pass and `QCOMPARE(actual, expected)` fails. The struct's header gives it an equality operator but no text conversion, so `QCOMPARE` probably has no values to print and can only say that the two cards are not the same. Whoever reads that has to add debug output or step through the test to learn which field is wrong.

There is a second weakness in the order. `QCOMPARE` returns from the test function at its first failure. One mistake in `presetCardState` can easily touch several fields, for example a wrong idea of whether the preset was ever saved. In that case the output shows the `status` mismatch and hides the others, so the reader sees one symptom at a time.

Take a card whose `canMoveDown` comes out true while the row expects false, with everything else right. Under the present lines the four named comparisons pass and the whole-card comparison fails without naming `canMoveDown`. Under the new lines the same card fails with the message `canMoveDown: true instead of false`. If `canReset` is wrong in the same way, the message gains a second line, `canReset: true instead of false`, placed before the other one because the fields follow the order of the struct.

The obvious small fix is to write nine more `QCOMPARE` lines. That would name every field, but it would still stop at the first mismatch, so it solves only half of the problem. Another option is a `toString` overload for `PresetCardState`, which Qt Test would pick up for the whole-card comparison. It would print two long descriptions of thirteen values each and leave the reader to find the difference by eye. I prefer to report only what differs.

So I write a helper, `cardDifferences`, that takes the actual and the expected card and returns one line per differing field. A lambda inside it receives the field's name and a pointer to the member, compares the two values and appends the line. Each field then costs one short call, and there is no place where the name printed and the values printed are written out three times and can drift apart.

The values need a little care. A text goes into double quotes, so an empty string appears as `""` and cannot be overlooked. The two badges are `std::optional<QString>`, and a missing badge is a different state from an empty one, because the popover draws a badge only for a preset that holds a saved configuration. I print a missing badge as `none` without quotes. An overload of `valueText` for each of the three field types keeps this out of the comparison itself.

In `cards` the five comparisons become a single `QVERIFY2` on `actual == expected`, with the helper's text as its message. This is as strict as before. The equality operator is defaulted and therefore covers all the fields, so a card that fails any of the four single comparisons also fails this one. The verdict comes from the struct's own operator and not from the helper, which means that a mistake in the helper can spoil a message but can never let a wrong card pass.

One gap remains for later. If somebody gives `PresetCardState` another field and forgets the helper, the equality operator notices the difference while the helper finds nothing to list. An empty message would bring back exactly the problem I am solving. For that situation the helper adds a line saying that a field differs which `cardDifferences` does not list, and this points the reader at the place to extend. It cannot be reached with the present thirteen fields, so no row can exercise it.

The message is converted with `qUtf8Printable` and not with `qPrintable`. Summaries contain the bullet character, and the local 8-bit encoding could replace it on some machines. Then the actual and the expected summary in the message could look damaged even where they are right. I also build each line with the `arg` overload that takes all its values at once, so a percent sign followed by a digit in a preset's title is not mistaken for a placeholder.

Code that runs only when something is broken tends to be wrong without anyone noticing. On a healthy program every row of `cards` passes, so the text of the message is never looked at. For that reason I give the helper its own data-driven test, `failureText`, which feeds it two hand-written cards and checks the exact text. It does not call `presetCardState`, so it stays independent of the rules for the cards.

Four rows are enough. Equal cards must give an empty text. A single wrong title must give only its own line, `title: "Team Sync" instead of "Review"`. An empty content badge where none is expected must give `contentBadge: "" instead of none`, which pins the distinction between the two states. The last row uses a second card that differs in all thirteen fields and expects thirteen lines in the order of the struct. If a field is dropped from the helper, or a name is paired with the wrong member, that row fails.

The last row also covers the opposite direction for a badge. Its `frameBadge` is missing where `Screen` is expected, and the line reads `frameBadge: none instead of "Screen"`. Together with `isCustom` going from true to false and `isActive` from false to true, both values of a flag appear on both sides of the wording, so a swap of actual and expected would show up at once.

The rest is small. The helper uses `QStringList` and `std::optional` directly, so I include their headers instead of relying on `PresetCards.h` to bring them in. The comment at the top lists what the tests cover, and it gains the failure text of a card. The helpers sit in the unnamed namespace beside `minute`, `hour` and `day`, so they stay local to this test, and nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // What the presets popover shows, from the presets' values: the "Saved …"
 // wording at its boundaries, each card's badges, status and actions, and
-// the height of the card list.
+// the height of the card list. Also how a card that is not as expected is
+// reported.
 
 #include "control/PresetCards.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vistrel;
@@ -17,6 +20,50 @@
 const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc());
 // All offsets are in seconds, matching QDateTime::addSecs in relativeDates.
 constexpr qint64 minute = 60, hour = 3600, day = 86400;
+
+// A field's value as a failure message shows it. The quotes keep an empty text apart from a
+// missing badge.
+QString valueText(const QString& text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+QString valueText(const std::optional<QString>& badge)
+{
+    return badge ? valueText(*badge) : u"none"_s;
+}
+QString valueText(bool flag)
+{
+    return flag ? u"true"_s : u"false"_s;
+}
+
+// One line for each field in which the cards differ, in the order of the struct; empty for equal
+// cards.
+QString cardDifferences(const PresetCardState& actual, const PresetCardState& expected)
+{
+    QStringList lines;
+    const auto compare = [&](const QString& field, auto member) {
+        if (actual.*member != expected.*member)
+            lines << u"%1: %2 instead of %3"_s.arg(field, valueText(actual.*member),
+                                                   valueText(expected.*member));
+    };
+    compare(u"id"_s, &PresetCardState::id);
+    compare(u"title"_s, &PresetCardState::title);
+    compare(u"symbolName"_s, &PresetCardState::symbolName);
+    compare(u"isCustom"_s, &PresetCardState::isCustom);
+    compare(u"categoryBadge"_s, &PresetCardState::categoryBadge);
+    compare(u"isActive"_s, &PresetCardState::isActive);
+    compare(u"contentBadge"_s, &PresetCardState::contentBadge);
+    compare(u"frameBadge"_s, &PresetCardState::frameBadge);
+    compare(u"summary"_s, &PresetCardState::summary);
+    compare(u"status"_s, &PresetCardState::status);
+    compare(u"canReset"_s, &PresetCardState::canReset);
+    compare(u"canMoveUp"_s, &PresetCardState::canMoveUp);
+    compare(u"canMoveDown"_s, &PresetCardState::canMoveDown);
+    // A field added to the struct but not above must not fail with an empty message.
+    if (lines.isEmpty() && actual != expected)
+        lines << u"a field differs that cardDifferences does not list"_s;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -74,6 +121,56 @@
         QCOMPARE(relativeSavedText(now.addSecs(-secondsAgo), seenFrom), expected);
     }
 
+    void failureText_data()
+    {
+        QTest::addColumn<PresetCardState>("actual");
+        QTest::addColumn<PresetCardState>("wanted");
+        QTest::addColumn<QString>("expected");
+
+        const PresetCardState card{u"custom.1"_s, u"Review"_s, u"bookmark"_s, true, u"Custom"_s,
+                                   false, {}, u"Screen"_s, u"Frame Screen"_s,
+                                   u"Saved just now"_s, true, true, false};
+        QTest::newRow("equal cards: nothing to report") << card << card << QString();
+
+        PresetCardState other = card;
+        other.title = u"Team Sync"_s;
+        QTest::newRow("one field: only its line")
+            << other << card << u"title: \"Team Sync\" instead of \"Review\""_s;
+
+        other = card;
+        other.contentBadge = QString();
+        QTest::newRow("an empty badge is not a missing one")
+            << other << card << u"contentBadge: \"\" instead of none"_s;
+
+        // Differs from card in all fields, so a field left out of the report fails this row.
+        const PresetCardState different{u"custom.2"_s, u"Team Sync"_s, u"star"_s, false,
+                                        u"Default"_s, true, u"Desktop"_s, {},
+                                        u"Frame Dynamic"_s, u"Saved yesterday"_s, false, false,
+                                        true};
+        const QStringList allLines{u"id: \"custom.2\" instead of \"custom.1\""_s,
+                                   u"title: \"Team Sync\" instead of \"Review\""_s,
+                                   u"symbolName: \"star\" instead of \"bookmark\""_s,
+                                   u"isCustom: false instead of true"_s,
+                                   u"categoryBadge: \"Default\" instead of \"Custom\""_s,
+                                   u"isActive: true instead of false"_s,
+                                   u"contentBadge: \"Desktop\" instead of none"_s,
+                                   u"frameBadge: none instead of \"Screen\""_s,
+                                   u"summary: \"Frame Dynamic\" instead of \"Frame Screen\""_s,
+                                   u"status: \"Saved yesterday\" instead of \"Saved just now\""_s,
+                                   u"canReset: false instead of true"_s,
+                                   u"canMoveUp: false instead of true"_s,
+                                   u"canMoveDown: true instead of false"_s};
+        QTest::newRow("every field, in the order of the struct")
+            << different << card << allLines.join(u'\n');
+    }
+    void failureText()
+    {
+        QFETCH(PresetCardState, actual);
+        QFETCH(PresetCardState, wanted);
+        QFETCH(QString, expected);
+        QCOMPARE(cardDifferences(actual, wanted), expected);
+    }
+
     void cards_data()
     {
         QTest::addColumn<SharePreset>("preset");
@@ -162,13 +259,9 @@
         QFETCH(PresetCardContext, context);
         QFETCH(PresetCardState, expected);
         const PresetCardState actual = presetCardState(preset, context);
-        // Single fields are compared first so a failure points at the differing one before the
-        // whole-struct comparison.
-        QCOMPARE(actual.status, expected.status);
-        QCOMPARE(actual.contentBadge, expected.contentBadge);
-        QCOMPARE(actual.frameBadge, expected.frameBadge);
-        QCOMPARE(actual.isActive, expected.isActive);
-        QCOMPARE(actual, expected);
+        // The whole card is compared at once, and the message names every field that differs.
+        // UTF-8 keeps the bullets of the summary intact.
+        QVERIFY2(actual == expected, qUtf8Printable(cardDifferences(actual, expected)));
     }
 
     void listHeight_data()
